A picture slot can be given a new position or scale while its picture is still being decoded. Today the item takes the new values, but the picture that arrives was decoded for the old ones, so it can lack a part that is now on the stage or be drawn at the wrong size. When the place or scale changes during a decode, the picture that arrives should be the one decoded for the latest values. The outdated result must not be shown, the arrival should be reported once, and repeating the same values should not cause another decode.

`setPictureScale` and `setPicturePosition` write the new value into `placement`, pass it to the item, mark it as given and call `postPictureDecodeOncePlaced`. That works while no decode has been posted yet. Once one is under way, the background task probably works on a copy of `placement` taken when it was posted, so a later change reaches the item but not the decode. A `PictureDecode` holds only the part of the picture that lies on the stage, at its drawn size, so a result made for an old place is the wrong cut, and one made for an old scale has the wrong size.

Take a picture of 2000 by 1000 pixels at scale 0.5 and x = -400, on the stage that is 1080 wide. It is drawn 1000 wide, and the decode keeps columns 400 to 1000 of that. If `setPicturePosition(slot, 0, 0)` comes before the result, the item moves to x = 0 while the picture still has only those 600 columns, so the left 400 stay empty. With the change, x = 0 differs from -400, the posted decode is dropped, and a new one is posted with x = 0 and scale 0.5, which keeps all 1000 columns.

The second way into the same problem is a setup that gives only one of the two values. After `setPictureScale(slot, 0.5)` alone, the decode probably starts on the next pass of the event loop with the default position of 0, 0. If the position 300, 0 follows while that decode runs, today's result is cut for 0, 0. Under the new lines the position counts as a change, and the decode starts again for 300, 0.

I could compare placements only when the result arrives and decode again if they differ. That is simpler, but the outdated decode then always runs to its end before the right one begins. The task already checks `decode->dropped` at several points, so setting that flag lets the old work stop at the next check. The slot then needs a fresh shared object, because the new task must not see the old flag. The meaning of `dropped` widens from a removed slot to a result that is no longer wanted, and the comments beside the checks should say so.

The flag alone does not cover a result that has already been handed over and waits in the event queue. After a removal the slot is no longer in `pictures_`, so such a result goes nowhere. After a change of place, the slot still exists and still counts as decoding, so `pictureDecoded` would accept the outdated picture. The queued call therefore has to keep its own `decode` and check `dropped` on the interface thread. The setters run on that thread too, so no change can slip in between the check and the call.

Position and scale usually come as a pair, so I don't want a new decode for each of them. When a decode is dropped, I clear `decodePosted`, `positionGiven` and `scaleGiven` and queue a call to `postPictureDecode`. If both values are given again in the same pass, the second one posts the decode at once, and the queued call should then find it posted already. If only one is given, the queued call posts it.

Both setters need the same comparison and reset, so these belong in one helper. `Slot` is a private type of `QtStage` and the header stays as it is, so the helper is a template in an unnamed namespace. It leaves `decoding` set and does not touch the in-flight count: the restarted decode stands in for the first one, and `workPending()` still counts it once. One cost remains: a slot moved on every tick would keep restarting its decode. `PictureLayer` says that position and scale come within the setup of the read, so I accept that.

A test can hold the first decode through `setPictureDecoder`, move the slot, and release it. It should see a second decode with the new placement, exactly one `pictureArrived`, and the second result on the item. The same test should cover a change made after the first result is queued but before the event loop runs. Setting identical values during a decode should leave the decoder called once.

@@ -6,7 +6,32 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace roadkiosk {
+
+namespace {
+
+// Gives a slot the placement its picture is drawn at. True where a decode was already posted for
+// another one: that decode is dropped, and the slot waits for its position and scale again, as when
+// a read begins; the caller has the new decode posted. The slot stays decoding, and counted once.
+template <typename Slot>
+bool placedAnew(Slot& slot, const PicturePlacement& placement)
+{
+    const PicturePlacement before = std::exchange(slot.placement, placement);
+    const bool same = before.x == placement.x && before.y == placement.y && before.scale == placement.scale;
+    if (same || !slot.decoding || !slot.decodePosted)
+        return false;
+    slot.decode->dropped = true;
+    slot.decode = std::make_shared<typename decltype(slot.decode)::element_type>();
+    slot.decodePosted = false;
+    slot.positionGiven = false;
+    slot.scaleGiven = false;
+    return true;
+}
+
+} // namespace
 
 void QtStage::createPicture(RequestId slot) { pictures_[slot].item = new PictureItem(pictureLayer_); }
 
@@ -52,7 +77,9 @@
     const auto found = pictures_.find(slot);
     if (found == pictures_.end() || !found->second.item)
         return;
-    found->second.placement.scale = scale;
+    const PicturePlacement& current = found->second.placement;
+    if (placedAnew(found->second, PicturePlacement{current.x, current.y, scale}))
+        QMetaObject::invokeMethod(this, [this, slot] { postPictureDecode(slot); }, Qt::QueuedConnection);
     found->second.item->setPictureScale(scale);
     found->second.scaleGiven = true;
     postPictureDecodeOncePlaced(slot);
@@ -68,7 +95,7 @@
                     decode = found->second.decode, decoder = decoder_,
                     wholeDecodes = wholeDecodes_](const DecodeThreads::Handover& handOver) {
         if (decode->dropped)
-            return; // removed while it waited: never read
+            return; // removed or placed anew while it waited: never read
         const std::optional<std::string> bytes = readRegularFile(path);
         if (decode->dropped)
             return;
@@ -82,10 +109,16 @@
         } else if (bytes)
             decoded = decoder(*bytes, placement);
         if (decode->dropped)
-            return; // removed while it decoded: let go
+            return; // removed or placed anew while it decoded: let go
         handOver([&] {
             QMetaObject::invokeMethod(
-                this, [this, slot, decoded = std::move(decoded)] { pictureDecoded(slot, decoded); },
+                this,
+                [this, slot, decode, decoded = std::move(decoded)] {
+                    // Placed anew while this waited in the event queue: the slot is still there,
+                    // but takes only the decode for its new placement.
+                    if (!decode->dropped)
+                        pictureDecoded(slot, decoded);
+                },
                 Qt::QueuedConnection);
         });
     });
@@ -116,8 +149,8 @@
 void QtStage::setPicturePosition(RequestId slot, double x, double y)
 {
     if (const auto found = pictures_.find(slot); found != pictures_.end() && found->second.item) {
-        found->second.placement.x = x;
-        found->second.placement.y = y;
+        if (placedAnew(found->second, PicturePlacement{x, y, found->second.placement.scale}))
+            QMetaObject::invokeMethod(this, [this, slot] { postPictureDecode(slot); }, Qt::QueuedConnection);
         found->second.item->setPosition(QPointF(x, y));
         found->second.positionGiven = true;
         postPictureDecodeOncePlaced(slot);
